While text is being typed in the find box, each changed text is searched for from the current page, and a hit may already have moved that page. Deleting characters at the end therefore misses nearer matches: the shorter text is looked for from the page of the longer text's hit. When the end of the text is deleted, the search should go back to where it would have started for that shorter text, so that typing can be corrected without losing one's place. This should stop applying once the user moves to another page, runs another kind of search, empties the box or changes match case.

StartFindThread stores `dm->CurrentPageNo()` in `ftd->startPage`, whatever kind of search it is about to run. On the search thread, a set `wasModified` leads to `SetText` followed by `FindStartingAtPage(ftd->startPage, ftd)`. Changed text is therefore always looked for from the page that is current at that moment. That suits a single search, but not a series of searches for a text that grows and shrinks.

The cause is that a hit changes the input of the next search. FindEndTask calls `ShowFoundText`, which may turn to the hit's page, and the next StartFindThread reads that page as the start. Nothing records that the view was moved by a search and not by the user. The toolbar starts forward searches with `noProgress` true, probably each time the find box's text is edited, so this feedback happens during ordinary typing.

Take a document shown at page 2, where "c" and "ca" first occur on page 4 and "cat" first occurs on page 9. Typing "c" starts at page 2 and shows page 4, "ca" starts at page 4 and stays there, and "cat" starts at page 4 and shows page 9. If the user now deletes the "t", the present code starts at page 9 and finds the "ca" inside "cat" on that page. The match on page 4 is skipped, although the user saw it a moment ago.

Lengthening the text does not have this problem. Wherever "cat" matches, "ca" matches too, so the pages passed on the way to the first "ca" hold no "cat" either. Starting a longer text at the current page is right and also spares reading those pages again. I therefore leave that case alone and change the start page only when the text is shortened or stays the same.

The simplest remedy would be to remember the one page where the typing began and return there on each deletion. It gives correct hits, but in a long document every deletion would read again all the pages between that origin and the hit. I prefer to keep a step for each search of the typing, holding the length of the text and the page its search started at. A shorter text then starts at the page of the first step whose text is at least as long.

With the example above, the steps are length 1 from page 2, length 2 from page 4 and length 3 from page 4. Deleting the "t" gives length 2, the first step that is long enough is the second one, and the search starts at page 4 and finds the match there. Deleting the "a" as well gives length 1 and a start at page 2, which again leads to page 4.

The rule "at least as long" matters when no step has the exact length. If "cat" is pasted at page 2, the only step is length 3 from page 2. Shortening it to "ca" finds that step, starts at page 2 and reaches page 4. After each choice I erase the chosen step and the ones behind it and append the new text's step, so the vector stays ordered from the shortest text to the longest.

The record must not outlive the situation it describes. It counts only while one text is the beginning of the other, so replacing "cat" with "dog" starts at the current page as it does today. It also counts only while `CurrentPageNo()` equals the page that the typing last left in view. I set that page when a typed search starts and update it after `ShowFoundText` has run. If the user turns to another page in between, the comparison fails and the typing begins anew there.

An interrupted search needs no special handling. When the next letter arrives before the hit of the previous one is shown, the view has not moved, and the page stored at the start of that previous search is still the current one. A search that ends without a hit does not update the page either, so deleting the letter that made the text unmatched still finds its step.

The record is a map keyed by the window, like `LatestSearches()`, and it is used on the window thread alone. A window's address, and a model's too, can be reused, so the address does not prove that the record belongs to the document now shown. DisplayModel has a `loadNumber` that is never given out twice, and I compare that. The entry is also erased where FindEndTask finds its window closed, next to the existing erase.

Only a search with `noProgress` set, the modify flag set and the forward direction counts as typing. Any other search erases the record and reads the current page as before. That covers Find Next, which goes through StartFindThread with `noProgress` false, and searches for the selected text, which pass false as well. After such a search the user has chosen a place deliberately, and a later deletion should not jump back over it.

An empty box returns early from StartFindThread, and I let it forget the typing too. Text entered afterwards is a new one and starts at the current page, exactly as now. OnMatchCaseCommand needs the same treatment, because its comment promises that the next search starts at the current page. The stored steps also rest on hits found under the old case setting, so they would no longer be reliable.

Two comments become false and have to follow. The one at the top says that a set modify flag makes the next search start at the current page, and the one in SearchThreadProc says that changed text starts at the page the user is looking at. The code of the search thread itself stays as it is, because it takes `startPage` from the window thread and does not care how it was chosen.

A test should type "c", "ca" and "cat" through StartFindThread with `noProgress` true and the modify flag set, waiting for each hit, and then shorten the text and expect page 4. Further cases should turn to another page, run Find Next, empty the box or toggle match case before the next edit, and expect the search to start at the current page. Lengthening should be pinned down as well, since its start page must not change.

@@ -4,7 +4,8 @@
  * FindThreadData and starts SearchThreadProc, which posts progress tasks and at the end one
  * FindEndTask that owns the data and the thread handle. The search thread hands results over by
  * posting, because AbortFinding blocks the window thread until it ends. The find box's modify flag
- * carries state between searches: set, the next one starts afresh at the current page; clear, it
+ * carries state between searches: set, the next one starts afresh at the current page, or, when
+ * text being typed was shortened, at the page where the shorter text's search belongs; clear, it
  * may go on from the last hit.
  */
 #include "pdf/viewer/Find.h"
@@ -25,9 +26,13 @@
 #include "platform/sync/Threads.h"
 #include "platform/ui/CommCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,81 @@
 // Raised before use, so the first search is number 1; the 0 that a missing map entry yields
 // matches no search until the counter wraps.
 unsigned gSearchCount = 0;
+
+// The searches made for one text while it is typed. Each hit may turn the page, so a text made
+// shorter again must not be looked for from the current page: that would miss the nearer matches
+// the longer text has passed over.
+struct TypedSearch {
+    struct Step {
+        size_t length; // of the text searched for
+        int startPage;
+    };
+    // The model's loadNumber: unlike its address it is never used again.
+    unsigned long long document = 0;
+    // The current page when the latest search started or, after that, showed its hit. Another one
+    // means that the user has moved.
+    int pageLeft = 0;
+    std::basic_string<WCHAR> text;
+    // Shortest text first; the text of each step is the beginning of the latest text.
+    std::vector<Step> steps;
+};
+
+// By window, like LatestSearches (window thread only).
+std::map<const WindowInfo*, TypedSearch>& TypedSearches()
+{
+    static std::map<const WindowInfo*, TypedSearch> typed;
+    return typed;
+}
+
+// The next text typed in the window starts at the page current then.
+void ForgetTyping(const WindowInfo* win)
+{
+    TypedSearches().erase(win);
+}
+
+// Whether the texts differ at most by what was typed or deleted at the end.
+bool SameBeginning(const std::basic_string<WCHAR>& a, const std::basic_string<WCHAR>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
+// The page to search the typed text from, noted as a step of the typing. A longer text starts at
+// the current page, since the pages passed for its beginning cannot hold it. A shorter one starts
+// where the first text at least as long did: with "ca" searched from page 4 and "cat" found on
+// page 9, going back to "ca" starts at page 4 again.
+int StartPageOfTyping(const WindowInfo* win, const WCHAR* text)
+{
+    const DisplayModel* dm = win->dm;
+    const int current = dm->CurrentPageNo();
+    std::basic_string<WCHAR> typed(text);
+    TypedSearch& typing = TypedSearches()[win];
+    // Another document, another page or another text begins a new typing here.
+    if (typing.document != dm->loadNumber || typing.pageLeft != current ||
+        !SameBeginning(typing.text, typed))
+        typing.steps.clear();
+
+    const auto step =
+        std::find_if(typing.steps.begin(), typing.steps.end(),
+                     [&](const TypedSearch::Step& s) { return s.length >= typed.size(); });
+    const int startPage = step != typing.steps.end() ? step->startPage : current;
+    typing.steps.erase(step, typing.steps.end());
+    typing.steps.push_back(TypedSearch::Step{typed.size(), startPage});
+
+    typing.document = dm->loadNumber;
+    typing.pageLeft = current;
+    typing.text = std::move(typed);
+    return startPage;
+}
+
+// After a hit was shown: the page it turned to was not chosen by the user, so the typing goes on.
+// Does nothing when the search was not for typed text, as there is no record then.
+void NotePageOfHit(const WindowInfo* win)
+{
+    const auto it = TypedSearches().find(win);
+    if (it != TypedSearches().end() && it->second.document == win->dm->loadNumber)
+        it->second.pageLeft = win->dm->CurrentPageNo();
+}
 
 // Does nothing without a toolbar. Match case is disabled along with the find buttons, since the
 // running search reads that setting.
@@ -128,8 +208,9 @@
     {
         // A closed window, or a newer search has started since.
         if (!IsWindowInfoValid(m_win)) {
-            // The window no longer exists, so its address serves only as the map key.
+            // The window no longer exists, so its address serves only as the key of the maps.
             LatestSearches().erase(m_win);
+            ForgetTyping(m_win);
             return;
         }
         if (m_win->findThread != m_thread) return;
@@ -137,6 +218,7 @@
         if (m_win->dm != nullptr && m_win->dm == m_ftd->dm) {
             if (m_hit != nullptr) {
                 ShowFoundText(m_win, m_hit, m_flag);
+                NotePageOfHit(m_win);
                 m_ftd->EndStatus(true, m_loopedAround);
             } else {
                 // Without a hit the old selection goes. m_flag then means canceled:
@@ -175,8 +257,9 @@
 
     const long passedBefore = search->PagesPassed();
     bool found = false;
-    // Changed text, or a last hit scrolled out of view, starts at the page the user is looking at;
-    // otherwise the search goes on right after the last hit.
+    // Changed text, or a last hit scrolled out of view, starts at the page the window thread chose:
+    // the one the user is looking at, or an earlier start when typed text was shortened. Otherwise
+    // the search goes on right after the last hit.
     if (ftd->wasModified || !ftd->lastHitVisible) {
         search->SetText(ftd->text);
         found = search->FindStartingAtPage(ftd->startPage, ftd);
@@ -339,14 +422,21 @@
         std::make_unique<FindThreadData>(win, direction, wasModified, win::GetText(win->findBox));
     SendMessageW(win->findBox, EM_SETMODIFY, FALSE, 0);
     // With an empty box the earlier search is already stopped and its status removed; the
-    // unique_ptr frees the new data.
-    if (ftd->text == nullptr || ftd->text[0] == 0) return;
+    // unique_ptr frees the new data. Text typed after this is a new one.
+    if (ftd->text == nullptr || ftd->text[0] == 0) {
+        ForgetTyping(win);
+        return;
+    }
 
     DisplayModel* dm = win->dm;
     ftd->dm = dm;
+    // Text is searched for as it is typed without progress and with the modify flag set. Any other
+    // search, such as Find Next, goes on from where the user is and ends the typing.
+    const bool typed = noProgress && wasModified && direction == kFindForward;
+    if (!typed) ForgetTyping(win);
     // Layout is read here, on the window thread, and stored. A last hit outside 1 to PageCount, or
     // on a page with no visible part, counts as not visible.
-    ftd->startPage = dm->CurrentPageNo();
+    ftd->startPage = typed ? StartPageOfTyping(win, ftd->text) : dm->CurrentPageNo();
     const int lastHit = dm->textSearch->CurrentPage();
     PageInfo info;
     ftd->lastHitVisible = lastHit >= 1 && lastHit <= dm->PageCount() &&
@@ -481,4 +571,6 @@
     // Marks the text as changed although it is the same: hits under the old case setting no longer
     // count, and the next search starts at the current page.
     if (win->findBox != nullptr) SendMessageW(win->findBox, EM_SETMODIFY, TRUE, 0);
-}
+    // The start pages noted while typing rest on hits under the old setting as well.
+    ForgetTyping(win);
+}
